The signal code states twice which signals mean a program fault: once for deciding whether the handler ends the process, and once, by exclusion, for deciding whether the report prints the call stack. The report text for named signals also repeats its wording for each one. Have the fault signals and the wording stated once each, so they cannot drift apart. The printed output and crash handling must stay as they are.

PlayerSignalIsCrash and PlayerSignalReport both need to know which signals stand for a fault of the program, and each has its own answer. PlayerSignalIsCrash names SIGABRT in one condition and SIGSEGV, SIGBUS, SIGFPE and SIGILL in the next. PlayerSignalReport takes the opposite route and prints the call stack for whatever is not SIGINT, SIGTERM or SIGKILL. The two agree today, but nothing ties them together. If somebody adds another polite termination signal such as SIGHUP, the report prints a call stack for it until its exclusion list is extended too. PlayerSignalLine has a smaller form of the same problem, because its eight named cases each spell out "KdReplay " and the two trailing dots around the signal name.

I add a predicate, PlayerSignalIsFault, that lists the five fault signals, and use it in both functions. A positive list is the better direction, because a signal nobody has classified should not count as a fault. PlayerSignalIsCrash cannot simply become that predicate. It also looks at how the signal arrived: SIGABRT is judged by si_pid and SI_TKILL, while the other four need si_code above 0. So the SIGABRT condition stays first, and the predicate combined with the si_code comparison covers the rest. The predicate only compares integers, so it is safe to call from the signal handler.

For the text, the switch returns the bare name and becomes PlayerSignalName, while PlayerSignalReport supplies the prefix and the dots in one printf. I considered a table holding number, name and fault flag, but it needs a lookup loop and a missing-entry path, which is more machinery than eight cases deserve. I keep the SIGKILL case and the "unknown signal" branch, since removing them is a separate decision from removing repetition.

With SIGSEGV and si_code 1, PlayerSignalIsCrash returns 1 now and still does. With SIGSEGV sent by kill, si_code is 0 and the result is 0 both ways. For SIGTERM the report's second line is "KdReplay SIGTERM.." followed by a newline, from puts today and from printf afterwards, and no call stack follows. For SIGSEGV it is "KdReplay SIGSEGV.." and then the call stack. The one theoretical difference is a signal outside the eight names: today it gets a call stack after the unknown line, and afterwards it does not. The handler is probably installed only for signals that have a name here, so that case should not occur, but I want to confirm it against PlayerSignalInit.

PlayerSignalReport keeps its signature and still returns sig, so the call in main.cpp is unaffected. A test should raise SIGTERM and SIGSEGV in a child process that reaches the report, and compare the printed lines exactly, including whether API_PrintCallStack runs. Using kill for the SIGSEGV matters there, because a real fault on the main thread ends the process in the handler before any report.

@@ -28,11 +28,17 @@
     for (int sig : playerSignals) signal(sig, SIG_IGN);
 }
 
+// The signals that stand for a fault of the program; the others ask it to end.
+static int PlayerSignalIsFault(int sig)
+{
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+}
+
+// 1 when the fault is the process's own, not a signal sent from outside.
 static int PlayerSignalIsCrash(int sig, const siginfo_t* info)
 {
     if (sig == SIGABRT) return info->si_pid == getpid() || info->si_code == SI_TKILL;
-    if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) return info->si_code > 0;
-    return 0;
+    return PlayerSignalIsFault(sig) && info->si_code > 0;
 }
 
 static void PlayerSignalHandler(int sig, siginfo_t* info, void* context)
@@ -64,17 +70,17 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-static const char* PlayerSignalLine(int sig)
+static const char* PlayerSignalName(int sig)
 {
     switch (sig) {
-    case SIGINT: return "KdReplay SIGINT..";
-    case SIGKILL: return "KdReplay SIGKILL..";
-    case SIGTERM: return "KdReplay SIGTERM..";
-    case SIGILL: return "KdReplay SIGILL..";
-    case SIGABRT: return "KdReplay SIGABRT..";
-    case SIGBUS: return "KdReplay SIGBUS..";
-    case SIGFPE: return "KdReplay SIGFPE..";
-    case SIGSEGV: return "KdReplay SIGSEGV..";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
     default: return nullptr;
     }
 }
@@ -85,12 +91,12 @@
     if (sig == 0) return 0;
     PlayerSignalIgnore();
     printf("KdReplay Aborted by signal %s (%d)..\n", strsignal(sig), sig);
-    const char* line = PlayerSignalLine(sig);
-    if (line != nullptr)
-        puts(line);
+    const char* name = PlayerSignalName(sig);
+    if (name != nullptr)
+        printf("KdReplay %s..\n", name);
     else
         printf("KdReplay unknown signal(%d)..\n", sig);
-    if (sig != SIGINT && sig != SIGTERM && sig != SIGKILL) API_PrintCallStack();
+    if (PlayerSignalIsFault(sig)) API_PrintCallStack();
     fflush(stdout);
     return sig;
 }
